The `--rounds` and `--calls` options of the library cost benchmark accept input that they cannot honour. A zero count leads to an empty median or a division by zero, `1e6` is taken as 1, and a misspelled or incomplete option is silently ignored. Counts should be whole numbers from 1 up to the largest unsigned value. Anything else should stop the run with a message, a usage line and exit status 2 before the host is opened. The report should also match its counts: a true median for even round counts, and the setter's own rounds and calls stated.

The benchmark is only useful if the figures it prints belong to the counts that were asked for. At present `main` starts from 15 rounds and 200000 calls and then reads the flags in pairs with `std::atoi`. That function has no way of reporting failure, and the loop around it has no branch for a word it does not recognise. A bad command line therefore turns into a different measurement, or into undefined behaviour, without any message.

The worst case is zero. With `--rounds 0` no timings are collected for the getter and listing rows, because their number of rounds is probably taken straight from `rounds`. `Median` then reads `v[0]` of an empty vector, and `Best` dereferences the end iterator that `std::min_element` returns. With `--calls 0` the timing function divides the elapsed time by `n`, which is zero, so every such row becomes infinite or not a number.

Negative counts fail differently. `--rounds -1` gives -1 from `std::atoi`, and the cast to `unsigned` makes it 4294967295 rounds, a run that does not end in any useful time. Text that merely starts with a digit is more deceptive. `--calls 1e6` yields 1, so each round times a single call, and the result is mostly the cost of reading the clock. The table still looks perfectly normal.

The pairing has a trap of its own. In `libcost --rounds=5 --calls 1000`, the unknown word `--rounds=5` is skipped together with `--calls`, and `1000` is then a trailing word that the loop condition leaves out. Neither request takes effect, and the run uses 15 rounds of 200000 calls. In `libcost --rounds --calls 1000`, the word `--calls` is converted as the value of `--rounds` and gives 0, which leads back to the empty vector.

I want to refuse these inputs instead of repairing them. Clamping zero to one, or falling back to the defaults, would avoid the undefined behaviour, but the run would still answer a question nobody asked. A benchmark run is cheap to repeat, so a short message and exit status 2 serve the user better than a plausible table built on the wrong counts. The message names the offending word, and a usage line follows it on the error stream.

For the conversion I considered `std::strtoul`, but it accepts leading blanks and signs and turns a negative number into a large positive one. It would need a check of the first character, of the end pointer and of the range on platforms where `unsigned long` is wider than `unsigned`. A loop over decimal digits is shorter to reason about. `ParseCount` refuses any character outside `0` to `9`, and tests for overflow before each step, because unsigned arithmetic would wrap without a sign of it.

The overflow test compares `value` with `(most - digit) / 10`. With a 32-bit `unsigned`, the word `4294967295` reaches its last digit with `value` at 429496729 and a limit of 4294967290 / 10, which is also 429496729, so it is accepted. For `4294967296` the limit drops to 428496728 plus one million, that is 429496728, and the word is refused. An empty word leaves `value` at 0 and fails the same final check as `0` itself, so it needs no separate branch.

The argument loop has to run over every word, so its condition becomes `i < argc` and the missing value is checked inside. It keeps the step of two, because each accepted flag owns exactly the word after it. A repeated flag still takes its last value, as it does now. Parsing stays ahead of `HostCtl::HostFactory::GetHost()`. That order matters, since the first use of the library boots the host's live state, and a mistyped command should not cause that.

Some spellings that happen to work today stop working: `+15`, a value with a leading blank, and `15x`. I accept that. Plain positive numbers, the only form the usage line suggests, are converted to the same counts as before. Running with no arguments keeps 15 rounds and 200000 calls.

Once the counts are valid, an even number of rounds still shows a smaller fault. `Median` returns the element at index `size / 2`, which is the upper of the two middle values. For four timings of 10, 11, 14 and 20 ns it returns 14, whereas the median is 12.5. The report calls this column a median, so I average the two middle elements when the size is even. For odd sizes the middle element is returned as before, so the default 15 rounds and the 5 setter rounds derived from them are treated as they are now.

The heading has a related problem. It says that the figures are the median of `rounds` rounds of `calls` calls, but the setter is measured in `std::max(3u, rounds / 3)` rounds of 200 calls. With `--rounds 30 --calls 1000000` the heading suggests 30 rounds of a million commits, while the setter really gets 10 rounds of 200. I considered making the setter follow the flags, but the existing comment explains that each call is a commit, so the small number is deliberate. Saying what was done is the right correction.

To do so, the number of setter rounds gets a name, `setRounds`, which both the loop and the heading use. The two can then not drift apart. The first heading line keeps its wording, and a second line gives the setter's counts before the blank line that precedes the table. Anyone who reads the output by line position would notice that one additional line. The minimum of 3 setter rounds stays, so `--rounds 1` gives one round for the other rows and three for the setter, and the report now shows it.

`Median` and `Best` still assume a non-empty vector. I leave that assumption in place and state it beside `Median`, because the lower bound of 1 on the round count and the minimum of 3 for the setter now guarantee it. Inventing a result for an empty set of timings would only hide a mistake in the caller.

Checks should pin down the boundaries and not the timings. The words `0`, `-1`, `1e6`, the empty word and `4294967296` must each give exit status 2 and nothing on standard output, as must `--rounds=5` and a final `--calls` without a value. A small valid run such as `--rounds 4 --calls 10` should succeed and report 4 rounds of 10 calls, with 3 rounds of 200 calls for the setter. For the median, the values 10, 11, 14 and 20 should give 12.5, and three values should give the middle one.

@@ -3,6 +3,12 @@
 // same interface), measured in this one run, interleaved, median of rounds.
 //
 //     libcost [--rounds R] [--calls N]
+//
+// R (default 15) and N (default 200000) are whole numbers from 1 up, written
+// in decimal digits. Any other argument is refused with a message and exit
+// status 2, before the host is opened. The setter row commits on every call,
+// so it runs fewer rounds (a third of R, at least 3) of a fixed, small number
+// of calls; the report states both.
 //
 // The live state is $QORCTL_STATE (`make bench-lib` points it into the build
 // tree); the setter row changes /Net/TcpipHeapSize there and sets it back.
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,6 +124,52 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
 }
 
+// Reads a count written in plain decimal digits, from 1 to the largest unsigned. Anything else
+// (zero, a sign, a blank, "1e6", an empty word) is refused and leaves count alone.
+bool ParseCount(char const *text, unsigned &count) {
+    unsigned const most = std::numeric_limits<unsigned>::max();
+    unsigned value = 0;
+    for (char const *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        unsigned const digit = unsigned(*c - '0');
+        // Tested before the step: value * 10 + digit would wrap around without a sign of it.
+        if (value > (most - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    // An empty word ends up here as well.
+    if (value == 0) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into rounds and calls; a flag that is not given leaves its count alone,
+// and the last of a repeated flag wins. False, with the reason on stderr, when a word is not
+// understood: a benchmark of other counts than the ones asked for is worse than none.
+bool ParseArguments(int argc, char **argv, unsigned &rounds, unsigned &calls) {
+    // Each flag owns the word after it.
+    for (int i = 1; i < argc; i += 2) {
+        unsigned *count = nullptr;
+        if (!std::strcmp(argv[i], "--rounds"))
+            count = &rounds;
+        else if (!std::strcmp(argv[i], "--calls"))
+            count = &calls;
+        if (!count) {
+            std::fprintf(stderr, "libcost: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "libcost: %s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "libcost: %s takes a whole number from 1 to %u, not '%s'\n", argv[i],
+                         std::numeric_limits<unsigned>::max(), argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Row {
     char const *name;
     std::function<void(unsigned)> ours, floor;
@@ -124,11 +177,14 @@
     std::vector<double> a, b;
 };
 
-// Sorts a copy. Index size/2 is the middle for odd counts and the upper middle for even ones; 15
-// rounds gives element 7.
+// Sorts a copy. An odd count has one middle element (15 rounds gives element 7); an even count
+// has two, and their mean is the median (4 rounds gives the mean of elements 1 and 2). v is not
+// empty: every row is measured for at least one round.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::size_t const middle = v.size() / 2;
+    if (v.size() % 2) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 double Best(std::vector<double> const &v) { return *std::min_element(v.begin(), v.end()); }
@@ -137,13 +193,11 @@
 
 int main(int argc, char **argv) {
     unsigned rounds = 15, calls = 200000;
-    // Flags are read in pairs. An unknown flag is skipped together with the word after it, and a
-    // trailing flag with no value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rounds"))
-            rounds = unsigned(std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--calls"))
-            calls = unsigned(std::atoi(argv[i + 1]));
+    // Checked before the library is touched: its first use may boot the host's live state, which
+    // a mistyped command line should not do.
+    if (!ParseArguments(argc, argv, rounds, calls)) {
+        std::fprintf(stderr, "usage: libcost [--rounds R] [--calls N]\n");
+        return 2;
     }
     HostCtl::Host *host = HostCtl::HostFactory::GetHost();
     HostCtl::Adv::AdvancedOptionBranch *net = host->GetAdvancedOptions()->GetBranchByName("Net");
@@ -218,9 +272,11 @@
     // One setter transaction: validated against the committed state and
     // committed, snapshot updated. Few calls: each one is a commit.
     unsigned const setCalls = 200;
+    // Never fewer than 3 rounds. The default 15 gives 5, and --rounds 4 gives 3. The report
+    // prints this count, since it differs from the one of the other rows.
+    unsigned const setRounds = std::max(3u, rounds / 3);
     std::vector<double> setter, floorSetter;
-    // Never fewer than 3 rounds. The default 15 gives 5, and --rounds 4 gives 3.
-    for (unsigned r = 0; r < std::max(3u, rounds / 3); ++r) {
+    for (unsigned r = 0; r < setRounds; ++r) {
         setter.push_back(Time(
             [&](unsigned n) {
                 // Alternating 40 and 41 makes every call a real change of the value.
@@ -236,8 +292,10 @@
     // Restores the live state read before any setter ran.
     heap->SetValue(original);
 
-    std::printf("Library cost per call, median of %u rounds of %u calls (live state %s)\n\n", rounds, calls,
+    std::printf("Library cost per call, median of %u rounds of %u calls (live state %s)\n", rounds, calls,
                 std::getenv("QORCTL_STATE") ? std::getenv("QORCTL_STATE") : "default");
+    // The setter row has its own counts, whatever --calls says.
+    std::printf("Setter transaction: median of %u rounds of %u calls\n\n", setRounds, setCalls);
     // Calls that allocate (a string, a list) vary with the machine's load;
     // the best round of each shows the cost with the least noise.
     std::printf("%-30s %10s %10s %10s %8s %12s %14s\n", "call", "library", "trivial", "above", "ratio", "above(best)",
